The tests that run two installers at once judge both runs mainly by the settings file that is left at the end. The later save hides the earlier one, so a first run that exits with 0 without saving goes unnoticed, and so does a refused run that touched the settings before giving up. Each run should be judged by what it did to the settings file itself, and the tally of misstating runs should follow. Also wanted are a case where the first run's write fails while the second waits, and a clear message when the first run never reaches its window.

The two-installer cases exist to show that each run's status tells the truth about its own data. `TwoSavesAtOnceEachSaveTheirOwn` checks that both statuses are 0, that `settings()` equals `saved_by("SECOND", "TWO")`, and that nothing but `ORVEK.DAT` remains in the working directory. All of that except the first status describes the second run. The first run's data is gone by then, because the second run has replaced it, so nothing checks that the first run ever saved.

Take a first run that empties the settings when its screen opens, skips its save and still exits with 0. Under the present checks both statuses are 0, the file holds the second run's settings, and `tally` receives true, so `untruthful` stays at 0. This is exactly the misstatement that the figure is meant to count, and the test passes.

`ARunThatCannotGetTheLockSaysSoAndChangesNothing` has the same blind spot the other way round. The second run ends with 33, and the test then compares the settings with `saved_by("FIRST", "ONE")`. The first run is still held while the second is refused, so its save comes last and would cover any damage the second had done. The words "changes nothing" in the test's name are therefore not really tested.

The evidence I need is already in `RunOutcome`. Its `operations` hold the file operations of one run, and the sandbox built from `&box_` keeps its own records, so the two reports do not mix. The final contents of a shared file cannot say who wrote what before, but a run's own list of renames can. The durability test already reads that list for a single run, and it counts the renames over the settings file and the directory syncs that follow them.

I therefore move that counting out of the durability test into a function, `settings_renames`, which returns a small struct with `made` and `synced`. Copying the nested loop into the two-installer cases would give me two versions of a fiddly rule to keep in step. The rule itself stays the same: a rename over the settings counts as synced only if an `fsync` of the working directory comes before the next rename of any file.

The nested loop becomes a single pass with a flag. Any rename sets the flag according to whether its name ends with the settings path, and a matching `fsync` scores once and clears the flag. For the operations rename over the settings, `fsync` of the directory, rename over the settings, both forms give 2 renames and 1 sync. If a rename of some other file comes between a settings rename and the sync, neither form counts that sync. The suffix comparison can use `ends_with`, since the headers already rely on `std::source_location` and so on C++20.

On top of this I want one fixture helper, `saved_whole`, for a run that should have gone through a whole configuration. The durability test's expectation of 2 renames covers the emptying when the screen opens and the save, so the helper expects 2 renames, both synced. It returns a bool that also includes a status of 0, which lets the tally use the same judgement as the assertions. It takes a name for the run, because a bare count of 1 in a test with two installers would not say which one fell short.

With the helper in place, the first run imagined above reports `made` as 1. The expectation fails with the name "first" beside it, and `tally` receives false, so `untruthful` goes up by one. For the refused run I ask `settings_renames` directly and expect 0. A second run that emptied the file before giving up would show 1, although the final settings would still be those of the first run.

The refused case also gets a check that both LORD files still hold `kOldRegistry` and `kOldLog`. Neither run in that case is an install, so the files should be just as `reset` laid them out. `expect_files` already does the comparison byte for byte, so this costs a single line and gives the "changes nothing" claim its full meaning.

No case yet covers a first run that fails while the second one waits. I build it from pieces in use elsewhere: the same `encode.$$$` window of 2500 milliseconds as the two saves, with `pause_error` set to 5, so that the held write fails with EIO. A failed write is a write fault, so the first status should be 160. The second run should then get the lock, finish with 0 and leave its own settings, with no temporary file beside them.

For the failed run I expect fewer than 2 renames rather than exactly 0. The held write is the first one on `encode.$$$`, which probably belongs to the emptying, but that depends on how the program prepares the empty file. What the test must pin down is that a run reporting 160 did not go through both renames, and `EXPECT_LT` says that without tying the case to an internal detail.

`at_once` has a smaller weakness. When `wait_paused(15000)` returns false, the second run is skipped without a word, and `p.second` keeps its default value with no status and empty texts. The test then fails on the second status, which points at the wrong installer. I keep the answer in `held` and expect it to be true after the join, with the first run's stuck screen and standard error in the message. The check comes after `first.join()` because the other thread is still filling in `p.first` until then.

`ASaveWhileAnInstallIsAtWorkWaitsForIt` needs less. The second run is the only one there that saves, and its settings are compared already, but its tally should rest on the same evidence as the others, so it goes through `saved_whole` too. I make no claim about renames by the install itself, since whether an install ever rewrites the settings would still have to be checked.

None of this asks anything new of the program. The keys of the figures keep their names, and `two_installer_runs` grows by 2 simply because there is one more pair of runs. The point to watch is the count of 2 renames for a run that finds settings already present, because the durability test starts with none. The configuration screen empties the file as it opens, so I expect the same count in both situations.

@@ -57,6 +57,32 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a run's own operations say it did to the settings file, whatever
+// another run made of that file later: the renames over it, and how many
+// of them were followed by a sync of the working directory before the
+// next rename.
+struct SettingsRenames {
+  int made = 0;
+  int synced = 0;
+};
+
+SettingsRenames settings_renames(const RunOutcome& run, const std::string& work_dir) {
+  const std::string settings = work_dir + "/ORVEK.DAT";
+  const std::string directory = work_dir + "/.";
+  SettingsRenames seen;
+  bool unsynced = false;  // the last rename was over the settings, with no sync since
+  for (const Operation& op : run.operations) {
+    if (op.op == "rename") {
+      unsynced = op.name.ends_with(settings);
+      if (unsynced) ++seen.made;
+    } else if (unsynced && op.op == "fsync" && op.name == directory) {
+      ++seen.synced;
+      unsynced = false;
+    }
+  }
+  return seen;
 }
 
 class ConcurrentRuns : public ::testing::Test {
@@ -182,10 +208,21 @@
     Pair p;
     Sandbox beside(&box_);
     std::thread first([&] { p.first = box_.run(first_script, first_fault, "first", "one"); });
-    if (box_.wait_paused(15000)) p.second = beside.run(Script::Configure, Fault{}, "second", "two");
+    const bool held = box_.wait_paused(15000);
+    if (held) p.second = beside.run(Script::Configure, Fault{}, "second", "two");
     first.join();
+    EXPECT_TRUE(held) << "the first run never reached its window: " << p.first.stderr_text
+                      << p.first.stuck_screen;
     figures().instance_runs += 2;
     return p;
+  }
+  // Whether a run went through its whole configuration: the settings file
+  // emptied as the screen opened, then saved, each rename synced.
+  bool saved_whole(const RunOutcome& run, const std::string& who) const {
+    const SettingsRenames seen = settings_renames(run, box_.work_dir());
+    EXPECT_EQ(seen.made, 2) << who;
+    EXPECT_EQ(seen.synced, seen.made) << who;
+    return run.status == 0 && seen.made == 2 && seen.synced == seen.made;
   }
   std::string saved_by(const std::string& sysop, const std::string& bbs) const {
     return stored_form(sysop + "\r\n" + bbs + "\r\n" + box_.lord_dir() + "\r\n" +
@@ -201,9 +238,29 @@
   const Pair p = at_once(Script::Configure, window("write", "/encode.$$$", 2500));
   EXPECT_EQ(p.first.status, 0) << p.first.stderr_text << p.first.stuck_screen;
   EXPECT_EQ(p.second.status, 0) << p.second.stderr_text << p.second.stuck_screen;
-  // The second saved last, once the first had let go.
+  // The second saved last, once the first had let go; that the first saved
+  // too, only its own operations can tell.
   EXPECT_EQ(settings(), saved_by("SECOND", "TWO"));
-  tally(p.first.status == 0 && p.second.status == 0 && settings() == saved_by("SECOND", "TWO"));
+  const bool first_saved = saved_whole(p.first, "first");
+  const bool second_saved = saved_whole(p.second, "second");
+  tally(first_saved && second_saved && settings() == saved_by("SECOND", "TWO"));
+  for (const std::string& name : box_.work_files()) EXPECT_EQ(name, "ORVEK.DAT");
+}
+
+// The first is held, and its write then fails: its status says so, and the
+// second, waiting for the lock meanwhile, saves its own settings.
+TEST_F(TwoInstallers, ARunThatFailsLeavesTheOtherToSaveItsOwn) {
+  Fault fault = window("write", "/encode.$$$", 2500);
+  fault.pause_error = 5;  // EIO
+  const Pair p = at_once(Script::Configure, fault);
+  EXPECT_EQ(p.first.status, 160) << p.first.stderr_text << p.first.stuck_screen;
+  EXPECT_EQ(p.second.status, 0) << p.second.stderr_text << p.second.stuck_screen;
+  const int first_made = settings_renames(p.first, box_.work_dir()).made;
+  EXPECT_LT(first_made, 2);
+  const bool second_saved = saved_whole(p.second, "second");
+  EXPECT_EQ(settings(), saved_by("SECOND", "TWO"));
+  tally(p.first.status == 160 && first_made < 2 && second_saved &&
+        settings() == saved_by("SECOND", "TWO"));
   for (const std::string& name : box_.work_files()) EXPECT_EQ(name, "ORVEK.DAT");
 }
 
@@ -215,7 +272,14 @@
   EXPECT_EQ(p.second.stderr_text,
             "orvek-install: cannot lock the current directory: another program holds its lock\n");
   EXPECT_EQ(settings(), saved_by("FIRST", "ONE"));
-  tally(p.first.status == 0 && p.second.status == 33 && settings() == saved_by("FIRST", "ONE"));
+  const bool first_saved = saved_whole(p.first, "first");
+  // The first's save would hide what the second did to the settings before
+  // it gave up; the second's own operations do not.
+  const int second_made = settings_renames(p.second, box_.work_dir()).made;
+  EXPECT_EQ(second_made, 0);
+  expect_files(kOldRegistry, kOldLog);
+  tally(first_saved && p.second.status == 33 && second_made == 0 &&
+        settings() == saved_by("FIRST", "ONE"));
 }
 
 // The install is held while it reads the settings: the other run's
@@ -227,7 +291,8 @@
   // The install used the settings it found; the save came after it.
   expect_files(kOldRegistryCut + entry_, kOldLogCut + kAnnouncement);
   EXPECT_EQ(settings(), saved_by("SECOND", "TWO"));
-  tally(p.first.status == 0 && p.second.status == 0 && settings() == saved_by("SECOND", "TWO"));
+  const bool second_saved = saved_whole(p.second, "second");
+  tally(p.first.status == 0 && second_saved && settings() == saved_by("SECOND", "TWO"));
 }
 
 // A rename is only lasting once the directory holding the new entry is on
@@ -240,28 +305,9 @@
   box.reset(kOldRegistry, kOldLog, std::nullopt);
   const RunOutcome run = box.run(Script::Configure, Fault{}, "sysop", "bbs");
   ASSERT_EQ(run.status, 0) << run.stuck_screen << run.stderr_text;
-  const std::string settings = box.work_dir() + "/ORVEK.DAT";
-  const std::string work = box.work_dir() + "/.";
-  int renames = 0;
-  int synced = 0;
-  for (std::size_t i = 0; i < run.operations.size(); ++i) {
-    const Operation& op = run.operations[i];
-    if (op.op != "rename" || op.name.size() < settings.size() ||
-        op.name.compare(op.name.size() - settings.size(), settings.size(), settings) != 0) {
-      continue;
-    }
-    ++renames;
-    for (std::size_t j = i + 1; j < run.operations.size(); ++j) {
-      const Operation& next = run.operations[j];
-      if (next.op == "rename") break;
-      if (next.op == "fsync" && next.name == work) {
-        ++synced;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(renames, 2);
-  EXPECT_EQ(synced, renames);
+  const SettingsRenames seen = settings_renames(run, box.work_dir());
+  EXPECT_EQ(seen.made, 2);
+  EXPECT_EQ(seen.synced, seen.made);
 }
 
 }  // namespace
